The killed-save tests never have two copies of the program on one backup store at the same time: each killed copy is the only one running. Yet the store is shared, and a copy can die while another is in the middle of its own autosaves. Please cover that. When a copy is killed right before or right after each rename of its autosave, the copy still running must go on saving. It must stay listed and must not be offered while it runs. Once it has ended too, every backup in place must be offered whole, and the next save must leave no temporary file.

The tests here kill one copy of the program and then look at what it left. In runAndKill the child is started, killed and reaped inside a single call, so when the store is examined no other copy is alive. The autosave test is the same: its child runs until it kills itself at a given rename, and offeredAtTheNextStart reads the store only before that child starts and after it has ended. Nothing in either flow has a second copy running.

That leaves out the main reason the store has a lock. The list is one file shared by every running copy, and each read-modify-write of it holds a lock file. A copy that dies during that step leaves the lock behind, and a running copy has to detect this and take the lock over, or its own autosaves stop. The existing checks only show that a later load of the list by the test process copes with it.

The case worth pinning is therefore a running copy saving in a loop, with a second copy on the same store that dies at a chosen step. The autosave mode already gives exact steps: the child kills itself before or after its n-th rename. Rename 1 is the registration in the list, and renames 2 and 3 are the backups of the first two autosaves. Dying before rename 1 means dying with the list's new file written and the lock held, which is the hardest case for the other copy.

I could use random kill times for the second copy instead, as runAndKill's delay does. I prefer the renames. They reach the held lock on every run, while a random delay only reaches it by luck. Contention for the lock could also stretch the measured save times, so that few random kills would land before the first backup is in place.

The running copy needs a process that outlives one function call. Today runAndKill keeps the QProcess and its output as locals, so I move both into a small struct, SaveLoop, together with the process stamp. Starting and killing become startLoop and killLoop. runAndKill keeps its signature and its order of steps: ready line, stamp, timed saves, delay, kill, reap. If an assertion returns early, the QProcess destructor ends the child that is still running.

The autosave child's start and exit check move into runAutosaveKilledAt, because both tests now need them. It also reports the child's stamp, which I need to work out the name of the killed copy's backup. The stamp is taken right after waitForStarted, while the child still has its projects to build, so the process entry should still be there to read. kRenamesCovered moves up beside the other constants for the same reason.

Proving that the running copy goes on saving has a trap. While the test waits for the killed child, the running copy keeps writing its saved lines into the pipe. Counting two further lines straight away could be satisfied by lines written before the kill, and the test would pass with a blocked copy. waitForMoreSaves therefore first reads everything already waiting, with waitForReadyRead(0), and only then counts.

Even after that, one new line is not enough. The first line to arrive may belong to a save that had already taken and released the lock before the other copy died. The loop writes its line after each save, so the save behind the second line starts after the first line is written, and hence after the kill. That is why kSavesAfterAKill is 2.

While the running copy is alive I avoid reading its backup with expectWholeProject. That helper probably reads the file more than once, and the running copy may replace it between two reads. Instead I load the store and check the list text, that the running copy's entry is there, that it is not among the orphans, and that the killed copy's backup is among them exactly when its file exists. The killed copy's file must also hold the same bytes as right after its death, since no other copy has any business with it.

Then the running copy is killed as well, and offeredAtTheNextStart does the rest. It reads each offered backup whole and objects to any backup file that nothing offers. By then no copy runs, which is the condition that helper assumes, so I can use it as it stands.

Two examples show the difference. With nRename 1 and "before", the autosave test today finds nothing offered in a fresh store and goes no further. In the new test the killed copy has no backup in place, so bInPlace is false, the running copy must still finish two saves, and exactly 1 backup is offered at the end. With nRename 3 and "after", the killed copy's backup is in place, bInPlace is true, and 2 backups must be offered. Today the most that a fresh store is expected to offer is 1.

Every round empties the store, so the counts of 1 and 2 are exact and old backups do not pile up. The save that closes the round uses a document made for that round. A document probably remembers the path of its backup, and I do not want one that points into a folder deleted since. After that save the project folder, the store and the backup folder must hold only what belongs there. The first test already describes that layout, so I lift it into foldersWithStore and use it in both places.

The search for a backup file among store entries is written out twice as a lambda, and the new test needs it three more times. namesBackup replaces those copies, and both existing checks keep their condition and their message. It takes any vector of entries, so it serves for entries() as well as for orphans().

At the end the test requires that some kills left the dead copy's backup in place and some did not. This does not depend on timing. Before rename 1 there can be no backup, and by the comment on kRenamesCovered the second rename puts the first one there. If the sequence of renames ever changes so that one side is no longer covered, the test says so instead of passing with less. No check in the two existing tests is loosened.

@@ -14,6 +14,10 @@
 //
 // An autosave is also killed at each of its steps without timing: the loop kills itself right
 // before or right after a given rename, the step at which a file of the store changes.
+//
+// The store is shared by every running copy, so a copy is killed at the same steps beside
+// another one that goes on saving into the store: the running copy must get on with its saves,
+// and once it has ended too, the backups of both must be offered.
 #include "io/save_loop/save_loop_project.h"
 
 #include "core/record.h"
@@ -51,6 +55,12 @@
 constexpr int kMostSavesBeforeAKill = 1;
 constexpr int kTimedSaves = 3;
 constexpr int kLineTimeoutMs = 60000;
+// The first save of a running copy to finish after a kill may have begun before the kill; the
+// second one began after it.
+constexpr int kSavesAfterAKill = 2;
+// The first registration or the restore's taking over of the backup, then the backups of the
+// first two autosaves: the second shows an autosave over a backup of the same copy.
+constexpr int kRenamesCovered = 3;
 constexpr QDir::Filters kEverything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 unsigned seed()
@@ -78,6 +88,24 @@
             stray << dir.filePath(strName);
     }
     return stray;
+}
+
+// What belongs in a folder that holds the project files named and the backup store "store".
+std::vector<Folder> foldersWithStore(const QString& strFolder, QStringList names, const CBackupManager& store)
+{
+    names << QStringLiteral("store");
+    return {{strFolder, names},
+            {store.folder(),
+             {QLatin1String(CBackupManager::kListFileName), QLatin1String(CBackupManager::kBackupFolderName),
+              QLatin1String(CBackupManager::kLockFileName)}},
+            {store.backupFolder(), {QStringLiteral("*.tbk")}}};
+}
+
+// Whether one of the entries is that of the backup file.
+bool namesBackup(const std::vector<CBackupEntry>& entries, const QString& strBackup)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const CBackupEntry& entry) { return entry.strBackupFile == strBackup; });
 }
 
 // Whether the list text is whole: every group of three lines ends with a process line (a list
@@ -107,6 +135,23 @@
         output += child.readAllStandardOutput();
     }
     return ::testing::AssertionSuccess();
+}
+
+// A running save loop, what it has written so far and its process.
+struct SaveLoop {
+    QProcess process;
+    QByteArray output;
+    ProcessStamp stamp;
+};
+
+// Waits until the loop has finished nMore saves beyond those whose lines already wait to be read.
+::testing::AssertionResult waitForMoreSaves(SaveLoop& loop, int nMore)
+{
+    do {
+        loop.output += loop.process.readAllStandardOutput();
+    } while (loop.process.waitForReadyRead(0));
+    const int nSoFar = static_cast<int>(loop.output.count(saveloop::kSavedLine));
+    return waitForLines(loop.process, loop.output, saveloop::kSavedLine, nSoFar + nMore);
 }
 
 class KilledSaveTest : public testsupport::DocumentFileTest {
@@ -160,11 +205,27 @@
         const QDir backups(nextStart.backupFolder());
         for (const QString& strName : backups.entryList({QStringLiteral("*.tbk")}, QDir::Files)) {
             const QString strPath = backups.filePath(strName);
-            EXPECT_TRUE(std::any_of(offered.begin(), offered.end(),
-                                    [&](const CBackupEntry& entry) { return entry.strBackupFile == strPath; }))
-                << strPath.toStdString() << " is a backup that nothing offers";
+            EXPECT_TRUE(namesBackup(offered, strPath)) << strPath.toStdString() << " is a backup that nothing offers";
         }
         return variants;
+    }
+
+    // Starts the loop and waits for its ready line.
+    void startLoop(SaveLoop& loop, const QStringList& arguments)
+    {
+        loop.process.start(QStringLiteral(TREMOR_SAVE_LOOP_PATH), arguments);
+        ASSERT_TRUE(loop.process.waitForStarted());
+        ASSERT_TRUE(waitForLines(loop.process, loop.output, saveloop::kReadyLine, 1));
+        loop.stamp = ProcessStamp{loop.process.processId(), processStartTime(loop.process.processId())};
+    }
+
+    void killLoop(SaveLoop& loop)
+    {
+        loop.process.kill();
+        // Reaped here: until then the killed process counts as running.
+        ASSERT_TRUE(loop.process.waitForFinished());
+        ASSERT_EQ(loop.process.exitStatus(), QProcess::CrashExit)
+            << loop.process.readAllStandardError().toStdString();
     }
 
     // Starts the loop, lets nSaves of its saves finish, waits the delay and kills it; the killed
@@ -173,24 +234,35 @@
     void runAndKill(const QStringList& arguments, int nSaves, std::chrono::microseconds delay, ProcessStamp* pKilled,
                     qint64* pLongestSaveUs = nullptr)
     {
-        QProcess child;
-        child.start(QStringLiteral(TREMOR_SAVE_LOOP_PATH), arguments);
-        ASSERT_TRUE(child.waitForStarted());
-        QByteArray output;
-        ASSERT_TRUE(waitForLines(child, output, saveloop::kReadyLine, 1));
-        *pKilled = ProcessStamp{child.processId(), processStartTime(child.processId())};
+        SaveLoop loop;
+        startLoop(loop, arguments);
+        if (HasFatalFailure())
+            return;
+        *pKilled = loop.stamp;
         QElapsedTimer sinceLine;
         sinceLine.start();
         for (int i = 1; i <= nSaves; ++i) {
-            ASSERT_TRUE(waitForLines(child, output, saveloop::kSavedLine, i));
+            ASSERT_TRUE(waitForLines(loop.process, loop.output, saveloop::kSavedLine, i));
             if (pLongestSaveUs != nullptr)
                 *pLongestSaveUs = std::max(*pLongestSaveUs, sinceLine.nsecsElapsed() / 1000);
             sinceLine.restart();
         }
         std::this_thread::sleep_for(delay);
-        child.kill();
-        // Reaped here: until then the killed process counts as running.
-        ASSERT_TRUE(child.waitForFinished());
+        killLoop(loop);
+    }
+
+    // Runs a copy that autosaves the project until it kills itself right "before" or right
+    // "after" (pszWhen) its nRename-th rename; the killed process into *pKilled.
+    void runAutosaveKilledAt(const QString& strProject, const QString& strStore, int nRename, const char* pszWhen,
+                             ProcessStamp* pKilled)
+    {
+        QProcess child;
+        child.start(QStringLiteral(TREMOR_SAVE_LOOP_PATH),
+                    {saveloop::modeName(Mode::Autosave), strProject, strStore, QString::number(nRename),
+                     QLatin1String(pszWhen)});
+        ASSERT_TRUE(child.waitForStarted());
+        *pKilled = ProcessStamp{child.processId(), processStartTime(child.processId())};
+        ASSERT_TRUE(child.waitForFinished(kLineTimeoutMs));
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
     }
 
@@ -227,11 +299,7 @@
         std::vector<Folder> folders{{strFolder, {strProjectName}}};
         if (bBackup) {
             arguments << strStore;
-            folders = {{strFolder, {strProjectName, QStringLiteral("store")}},
-                       {strStore,
-                        {QLatin1String(CBackupManager::kListFileName), QLatin1String(CBackupManager::kBackupFolderName),
-                         QLatin1String(CBackupManager::kLockFileName)}},
-                       {store.backupFolder(), {QStringLiteral("*.tbk")}}};
+            folders = foldersWithStore(strFolder, {strProjectName}, store);
             // A backup names its project, which must exist for the store to keep the entry.
             ASSERT_TRUE(saveloop::saveOnce(Mode::Binary, docA, strProject, nullptr));
         }
@@ -276,10 +344,8 @@
                 EXPECT_TRUE(isWholeBackupList(readBytes(store.listFilePath())));
                 ASSERT_TRUE(store.load());
                 if (!bAsStarted) {
-                    const std::vector<CBackupEntry> offered = store.orphans();
-                    EXPECT_TRUE(std::any_of(offered.begin(), offered.end(), [&](const CBackupEntry& entry) {
-                        return entry.strBackupFile == strBackup;
-                    })) << "the killed copy's backup is in place but not offered";
+                    EXPECT_TRUE(namesBackup(store.orphans(), strBackup))
+                        << "the killed copy's backup is in place but not offered";
                 }
             }
             if (HasFailure())
@@ -306,9 +372,6 @@
 // offers the old backup or the new one, whole, and never a backup file that nothing offers.
 TEST_F(KilledSaveTest, AnAutosaveKilledAtEveryRenameLeavesTheOldOrTheNewBackupOffered)
 {
-    // The first registration or the restore's taking over of the backup, then the backups of the
-    // first two autosaves: the second shows an autosave over a backup of the same copy.
-    constexpr int kRenamesCovered = 3;
     struct Stage {
         const char* pszName;
         bool bFresh;
@@ -340,12 +403,10 @@
                 const std::vector<Variant> offeredAtStart = offeredAtTheNextStart(strStore);
                 ASSERT_EQ(offeredAtStart.size(), stage.bFresh ? 0u : 1u);
 
-                QProcess child;
-                child.start(QStringLiteral(TREMOR_SAVE_LOOP_PATH),
-                            {saveloop::modeName(Mode::Autosave), strProject, strStore, QString::number(nRename),
-                             QLatin1String(pszWhen)});
-                ASSERT_TRUE(child.waitForFinished(kLineTimeoutMs));
-                ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
+                ProcessStamp killed;
+                runAutosaveKilledAt(strProject, strStore, nRename, pszWhen, &killed);
+                if (HasFatalFailure())
+                    return;
 
                 const std::vector<Variant> offered = offeredAtTheNextStart(strStore);
                 // A restored backup is offered until the new one replaces it; a copy's first
@@ -366,4 +427,74 @@
     }
 }
 
+// Two copies on one store: one saves the backup of its project over and over while the other
+// autosaves a second project and kills itself at each of its renames. Killed at the rename of the
+// list, it leaves the store's lock behind, which the running copy must take over to go on.
+TEST_F(KilledSaveTest, ACopyKilledAtEveryRenameLeavesARunningCopySavingAndBothBackupsOffered)
+{
+    buildExpected(Mode::Backup);
+    const QString strFolder = filePath(QStringLiteral("shared"));
+    ASSERT_TRUE(QDir().mkpath(strFolder));
+    const QString strKilledProject = strFolder + QStringLiteral("/killed.trp");
+    const QString strRunningProject = strFolder + QStringLiteral("/running.trp");
+    const QString strStore = strFolder + QStringLiteral("/store");
+    // A backup names its project, which must exist for the store to keep the entry.
+    ASSERT_TRUE(saveloop::saveOnce(Mode::Binary, docA, strKilledProject, nullptr));
+    ASSERT_TRUE(saveloop::saveOnce(Mode::Binary, docA, strRunningProject, nullptr));
+
+    // Kills that left a backup of the killed copy in place, and kills that came before it.
+    int nInPlace = 0;
+    int nNotInPlace = 0;
+    for (int nRename = 1; nRename <= kRenamesCovered; ++nRename) {
+        for (const bool bBefore : {true, false}) {
+            const char* pszWhen = bBefore ? "before" : "after";
+            SCOPED_TRACE(testing::Message() << "killed " << pszWhen << " rename " << nRename);
+            ASSERT_TRUE(QDir(strStore).removeRecursively());
+            SaveLoop running;
+            startLoop(running, {saveloop::modeName(Mode::Backup), strRunningProject, strStore});
+            if (HasFatalFailure())
+                return;
+            ASSERT_TRUE(waitForMoreSaves(running, 1));
+            ProcessStamp killed;
+            runAutosaveKilledAt(strKilledProject, strStore, nRename, pszWhen, &killed);
+            if (HasFatalFailure())
+                return;
+
+            const QString strKilledBackup =
+                CBackupManager(CBackupManager::Setup{strStore, killed}).backupPathFor(strKilledProject);
+            const QString strRunningBackup =
+                CBackupManager(CBackupManager::Setup{strStore, running.stamp}).backupPathFor(strRunningProject);
+            const bool bInPlace = QFileInfo::exists(strKilledBackup);
+            const QByteArray killedBytes = readBytes(strKilledBackup);
+            ASSERT_TRUE(waitForMoreSaves(running, kSavesAfterAKill));
+
+            CBackupManager store(CBackupManager::Setup{strStore});
+            ASSERT_TRUE(store.load());
+            EXPECT_TRUE(isWholeBackupList(readBytes(store.listFilePath())));
+            EXPECT_TRUE(namesBackup(store.entries(), strRunningBackup)) << "the running copy is no longer listed";
+            EXPECT_FALSE(namesBackup(store.orphans(), strRunningBackup)) << "a running copy's backup is offered";
+            EXPECT_EQ(namesBackup(store.orphans(), strKilledBackup), bInPlace);
+            EXPECT_TRUE(readBytes(strKilledBackup) == killedBytes) << "the killed copy's backup was changed";
+
+            killLoop(running);
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(offeredAtTheNextStart(strStore).size(), bInPlace ? 2u : 1u);
+            if (HasFailure())
+                return;
+            (bInPlace ? nInPlace : nNotInPlace) += 1;
+
+            // A document of this round's own: the store of the round before is gone.
+            CTremorDoc next;
+            saveloop::fillProject(next, Variant::A);
+            ASSERT_TRUE(saveloop::saveOnce(Mode::Backup, next, strRunningProject, &store));
+            EXPECT_EQ(strayNames(foldersWithStore(
+                          strFolder, {QStringLiteral("killed.trp"), QStringLiteral("running.trp")}, store)),
+                      QStringList());
+        }
+    }
+    EXPECT_GT(nInPlace, 0);
+    EXPECT_GT(nNotInPlace, 0);
+}
+
 } // namespace
